Two tests spell out the same class, method and argument comparisons for a recorded Android call. The six-call SDK test also makes them through a table and an index loop, so a failed comparison there does not say which call was wrong. State the comparison once, and have a failure name the Java method concerned. What the tests check must stay the same.

A recorded Android call is compared in the same way in two tests. The route test checks `className` against `kNapi`, then `method`, then `args` on `calls.back()`. The SDK test does the same three comparisons on `calls[i]`, with the expected values coming from a local table of pairs. The rule being checked is identical: the call goes to the NAPI class, with this method and these arguments. If that rule ever gains a part, both copies have to be found and changed.

The SDK test has a second weakness. Its loop opens no `SCOPED_TRACE`, so a failure reports only the expressions `calls[i].args` and `expected[i].second` with their values. Suppose the `installApp` call at index 4 arrives with no arguments. Today the message shows an empty list against one holding the quoted `/a.apk`, but neither the index nor the method name, and the reader has to match the value against the table. With the shared check, the same failure carries a trace with `installApp` in it. A correct call passes the same three comparisons before and after.

I put the comparisons in a free function, `ExpectNapiCall`, which takes the recorded call, the method and the arguments, and opens the trace itself. Once it exists, the table and loop in the SDK test no longer earn their place: each entry becomes one statement holding the index, the method and the arguments together. I could keep the loop and only add a trace to it, but that leaves the duplicated comparisons and the indirection through `first` and `second`. The route test keeps its loop, because its rows also hold the script name, the answer and the expected result, and that data really is a table.

A few details need care. The comparisons stay `EXPECT_EQ`, so a wrong method does not hide wrong arguments. The size check stays an `ASSERT_EQ`, since indexing `calls[5]` in a shorter vector would be undefined behaviour, and its comment has to stop talking about a loop. The result kind stays out of the helper: the SDK test checks it for `jumpToApp` and `installApp` only, and the route rows compared here say nothing about it, so demanding it everywhere would be a new expectation rather than a simplification. Failures now point at a line inside the helper, which is why the trace belongs there and not at each caller. In the route test it adds the Java name to the script name already traced by `SCOPED_TRACE(c.name)`, which is useful where the two differ, as with `InstallAPK` and `installApp`.

No new test is needed, because the change concerns only how existing expectations are written. What must hold is that all six SDK calls are still compared in order: `FullScreenRequest` and `getOSVersion` with no arguments, `jumpToApp` and `checkPermission` with two, and `joinQQGroup` and `installApp` with one. The empty braces for the first pair convert to an empty `Strings`, so those calls are still required to carry no arguments.

@@ -44,6 +44,16 @@
   testkit::UseRecordingAndroidSide android;
   engine::LogCapture log;
 };
+
+// Checks that a recorded call went to the NAPI class with this method and these arguments, written
+// as the recorder writes them. The trace names the method, since the failing line is the same for
+// every caller.
+void ExpectNapiCall(const testkit::RecordingAndroidSide::Call& call, const char* method, const Strings& args) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(call.className, kNapi);
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.args, args);
+}
 
 // One row of the route table: the name and arguments a script gives, the Java method expected, its
 // arguments as the recorder writes them (text in quotes), the answer Android is told to give, and
@@ -95,9 +105,7 @@
     NativeValue result = NativeExtension::TryCall(c.name, c.args);
     auto calls = android->calls();
     ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().className, kNapi);
-    EXPECT_EQ(calls.back().method, c.method);
-    EXPECT_EQ(calls.back().args, c.passed);
+    ExpectNapiCall(calls.back(), c.method, c.passed);
     EXPECT_EQ(result, c.expected) << Describe(result);
   }
 }
@@ -308,20 +316,14 @@
   EXPECT_TRUE(sdk->InstallAPK("/a.apk"));
   sdk->CheckPermission("CAMERA", "denied");
   auto calls = android->calls();
-  // An ASSERT, because the loop below uses the index of each recorded call in the six-entry table
-  // as well.
+  // An ASSERT, because the checks below index all six recorded calls.
   ASSERT_EQ(calls.size(), 6u);
-  const std::pair<const char*, Strings> expected[] = {{"FullScreenRequest", {}},
-                                                      {"jumpToApp", {"\"market://x\"", "\"https://z\""}},
-                                                      {"joinQQGroup", {"\"key\""}},
-                                                      {"getOSVersion", {}},
-                                                      {"installApp", {"\"/a.apk\""}},
-                                                      {"checkPermission", {"\"CAMERA\"", "\"denied\""}}};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].className, kNapi);
-    EXPECT_EQ(calls[i].method, expected[i].first);
-    EXPECT_EQ(calls[i].args, expected[i].second);
-  }
+  ExpectNapiCall(calls[0], "FullScreenRequest", {});
+  ExpectNapiCall(calls[1], "jumpToApp", {"\"market://x\"", "\"https://z\""});
+  ExpectNapiCall(calls[2], "joinQQGroup", {"\"key\""});
+  ExpectNapiCall(calls[3], "getOSVersion", {});
+  ExpectNapiCall(calls[4], "installApp", {"\"/a.apk\""});
+  ExpectNapiCall(calls[5], "checkPermission", {"\"CAMERA\"", "\"denied\""});
   // The kind of result asked for is part of the call: index 1 is jumpToApp, which wants none, and
   // index 4 is installApp, which wants a boolean.
   EXPECT_EQ(calls[1].result, JavaResult::Void);
